Simplify the result posting code. `post` and `repost` each carry their own copy of the steps that read the class, report it when it is missing and build the row, and `classExists` has the same read and report again. `prefilled` and `resultFields` each spell out the test for whether the competitor's entry can be used, and only a comment says that the two must agree. If one copy changes alone, a first post and a re-edit could store different things. State each of these rules once, with results, messages and their order unchanged.

Two rules are repeated here. The first is how a ride gets its row: read the class by `handover.classFcc`, report `classMissingMessage` when there is none, and otherwise pass the class's date and identifier and the team to `resultFields`. `post` and `repost` both write this out in full inside their transaction lambdas. The second rule is when the competitor in the handover counts: it must be present, `found()` must hold and its section must not be empty. `prefilled` has that as its `if` condition, and `resultFields` has it as `fromEntry`.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in `resultFields` says "Same test as prefilled", which is a promise that a reader has to check by comparing two conditions. If somebody tightened the condition in `prefilled` alone, the dialog would open with empty boxes while the stored row still carried the rider and horse indexes of the entry.

The class read has the same risk with a different effect. `repost` rebuilds every field, so it has to use the same inputs as `post`. If one of them took the date from the handover, for instance, and the other from `ClassRow`, a re-edited result could end up under a different date than the one it was first posted with. I want the two functions to differ only in what they really do differently: one inserts and hands back a key, the other updates the row with a known key.

For the competitor I add `usableCompetitor`, which returns a pointer to the competitor inside the handover, or `nullptr` when the entry cannot be used. I prefer a pointer to a plain `bool` helper, because a `bool` would leave each function holding both the optional and the flag, and it would still be possible to dereference the one without asking the other. With the pointer, the test and the access are one thing. It points into `handover.competitor`, and both functions take the handover by const reference and use the pointer only while they run, so its lifetime is not a concern.

For the class I add two helpers, because there are two levels of sharing. `classExists` needs only the read and the report, so `readClass` does that and returns the optional `ClassRow`. `currentFields` calls `readClass` and, when the class is there, builds the map with `resultFields` and `teamOf`. `classExists` then becomes a single `has_value()` on the result of `readClass`. Folding everything into one helper would make `classExists` build a complete row merely to answer yes or no.

I also consider one shared function that opens the transaction, builds the row and takes the write step as a callback. That would hide the transaction boundary and nest one lambda in another, all to save a couple of lines. It is clearer to leave `rowrules::inTransaction` in `post` and in `repost` and call `currentFields` inside each lambda. The read still happens within the transaction, which matters because the class may have gone since the dialog opened. The comment on `currentFields` says that it is meant to be called there.

Take a handover with `classFcc` 42 and no such class. At present `post` reads the class, gets nothing, shows the `classMissingMessage` text for 42 once and returns `Outcome::Refused` from the lambda. Afterwards `readClass` shows that same text once, `currentFields` returns `std::nullopt`, and the lambda returns `Outcome::Refused` before `insertResult` is reached. `repost` gives `Outcome::Refused` in the same way without calling `updateResult`, and `classExists` shows the message and returns false.

Now take a competitor with bridle number 17, `riderIndex` 5 and an empty section. Today the condition in `prefilled` is false, so the boxes stay empty and `info` takes the status word, while `fromEntry` is false and `RiderIndex` is stored as 0. With the helper, `usableCompetitor` returns `nullptr` in both places, which leads to the same empty boxes and the same 0. If the section is "3" instead, the helper returns the competitor, the bridle number box gets "17" and `RiderIndex` is 5, exactly as under the present condition.

A handover without any competitor is the remaining case, since manual input leaves the optional empty. The helper tests the optional first and only then calls `found()`, so the short-circuit order of the present conditions is kept and nothing empty is dereferenced. In the `RiderIndex` and `HorseIndex` entries the conditional still has a `qint64` on one side and a literal 0 on the other, so the type held by the `QVariant` does not change either.

The order of work inside the transactions also has to stay. The class is read first, a missing class ends the rule before the team is looked up, and the write comes last. `currentFields` keeps that sequence, because `teamOf` is evaluated only in the return statement after the check on `cls`. A database error thrown by any of these calls passes through the new helpers uncaught, as it passes through the lambdas now, so `inTransaction` should go on handling it as before.

The helpers belong in the unnamed namespace next to `isTeamSection`, since no other file needs them. They can call `classMissingMessage`, `teamOf` and `resultFields` because the header already declares those. The public signatures stay as they are, which matters because the insertion dialog code, a benchmark and several tests call `prefilled`, `post` and `repost` directly. The comments that describe the class read and the competitor test move to the helpers, so that each explanation stands beside the one condition it is about.

The existing posting tests already post a prefilled handover and expect `Outcome::Done`, and they expect `Outcome::Refused` in another case, so they cover the ordinary route through `currentFields`. Beyond that, a test should pin down a missing class for both `post` and `repost`: one message, `Outcome::Refused` and no row written or changed. A second useful check is a found competitor with an empty section, where the boxes from `prefilled` stay empty and `resultFields` gives 0 for both indexes. These checks would hold before and after the refactoring, which is the point of it.

@@ -32,15 +32,41 @@
     return section == QLatin1String("1") || section == QLatin1String("2") || section == QLatin1String("9");
 }
 
+// The competitor whose entry fills the boxes and gives the rider and horse indexes: one that was
+// found and has a section, otherwise nullptr. The pointer leads into the handover.
+const bridlelookup::Competitor *usableCompetitor(const ScoreHandover &handover)
+{
+    const auto &c = handover.competitor;
+    return c && c->found() && !c->section.isEmpty() ? &*c : nullptr;
+}
+
+// The ride's class as stored now. A missing class is reported and gives nothing.
+std::optional<ClassRow> readClass(DataStore &store, const ScoreHandover &handover)
+{
+    auto cls = ClassRow::read(store.db(), handover.classFcc);
+    if (!cls)
+        store.prompts().error(classMissingMessage(handover.classFcc));
+    return cls;
+}
+
+// The row that post and repost write, or nothing when the class is missing. Called inside their
+// transaction, so the date and identifier are those stored with the class at that moment rather
+// than those the sheet carried.
+std::optional<QVariantMap> currentFields(DataStore &store, const ScoreHandover &handover, const TypedEntry &typed)
+{
+    const auto cls = readClass(store, handover);
+    if (!cls)
+        return std::nullopt;
+    return resultFields(handover, typed, cls->date, cls->identifier, teamOf(store, handover));
+}
+
 } // namespace
 
 TypedEntry prefilled(const ScoreHandover &handover)
 {
     TypedEntry t;
-    const auto &c = handover.competitor;
-    // Only a competitor that was found and has a section fills the boxes; otherwise every box but
-    // info stays empty, start time included.
-    if (c && c->found() && !c->section.isEmpty()) {
+    // Without a usable competitor every box but info stays empty, start time included.
+    if (const auto *c = usableCompetitor(handover)) {
         t.bridleNumber = QString::number(c->bridleNumber);
         t.riderSurname = c->riderSurname;
         t.riderFirstName = c->riderFirstName;
@@ -67,10 +93,7 @@
 
 bool classExists(DataStore &store, const ScoreHandover &handover)
 {
-    if (ClassRow::read(store.db(), handover.classFcc))
-        return true;
-    store.prompts().error(classMissingMessage(handover.classFcc));
-    return false;
+    return readClass(store, handover).has_value();
 }
 
 Team teamOf(DataStore &store, const ScoreHandover &handover)
@@ -96,10 +119,9 @@
 QVariantMap resultFields(const ScoreHandover &handover, const TypedEntry &typed, const QDate &classDate,
                          const QString &classIdentifier, const Team &team)
 {
-    const auto &c = handover.competitor;
-    // Same test as prefilled, so rider and horse indexes come from the entry only when the boxes
+    // Chosen as in prefilled, so rider and horse indexes come from the entry only when the boxes
     // could have been filled from it.
-    const bool fromEntry = c && c->found() && !c->section.isEmpty();
+    const auto *c = usableCompetitor(handover);
     // A start time that does not parse is stored as a null value rather than refused.
     const auto startTime = formats::parseTime(typed.startTime);
     // BridleNumber is parsed from the typed text and becomes 0 when it is not a whole number; Info
@@ -129,8 +151,8 @@
         {QStringLiteral("Info"), typed.info.left(12)},
         {QStringLiteral("Show"), handover.show},
         {QStringLiteral("ClassFCC"), handover.classFcc},
-        {QStringLiteral("RiderIndex"), fromEntry ? c->riderIndex : 0},
-        {QStringLiteral("HorseIndex"), fromEntry ? c->horseIndex : 0},
+        {QStringLiteral("RiderIndex"), c ? c->riderIndex : 0},
+        {QStringLiteral("HorseIndex"), c ? c->horseIndex : 0},
         {QStringLiteral("TQName"), team.name},
         {QStringLiteral("TQFCC"), team.key},
     };
@@ -153,18 +175,13 @@
 {
     Posted posted;
     posted.outcome = rowrules::inTransaction(store, [&] {
-        // Reading the class inside the transaction supplies the date and identifier stored with
-        // the class rather than those the sheet carried.
-        const auto cls = ClassRow::read(store.db(), handover.classFcc);
-        if (!cls) {
-            store.prompts().error(classMissingMessage(handover.classFcc));
+        const auto row = currentFields(store, handover, typed);
+        if (!row)
             return Outcome::Refused;
-        }
-        const QVariantMap row = resultFields(handover, typed, cls->date, cls->identifier, teamOf(store, handover));
         Outcome inserted = Outcome::Refused;
         // insertResult reports its outcome through the out parameter; a key is kept only when one
         // is returned.
-        const auto key = classrecordrules::insertResult(store, row, &inserted);
+        const auto key = classrecordrules::insertResult(store, *row, &inserted);
         if (key)
             posted.key = *key;
         return inserted;
@@ -178,15 +195,10 @@
 Outcome repost(DataStore &store, qint64 key, const ScoreHandover &handover, const TypedEntry &typed)
 {
     return rowrules::inTransaction(store, [&] {
-        const auto cls = ClassRow::read(store.db(), handover.classFcc);
-        if (!cls) {
-            store.prompts().error(classMissingMessage(handover.classFcc));
-            return Outcome::Refused;
-        }
         // Every field is rebuilt from the current boxes and the class as read now, not only the
         // fields that changed.
-        return classrecordrules::updateResult(
-            store, key, resultFields(handover, typed, cls->date, cls->identifier, teamOf(store, handover)));
+        const auto row = currentFields(store, handover, typed);
+        return row ? classrecordrules::updateResult(store, key, *row) : Outcome::Refused;
     });
 }
 
